prefilter_blend averages each row with the one below it one sample at a time, whichever kernel set is installed. The level 1 and level 2 prefilters and the decimation already have SSE2 forms in kernel set 5, so the blend is the luminance prefilter that gains nothing from choosing that set. It works on full-size rows, so the cost is paid across the whole picture. Give kernel set 5 an SSE2 form of the blend. The output bytes must stay identical, other sets must keep the portable arithmetic, and prefilter_blend must still work before any kernels are installed.

prefilter_blend writes the rounded mean of each row and the row below it, and copies the last row as it is. Its inner loop computes (a[j] + a[j + width] + 1) >> 1 for one byte at a time. Nothing in that loop depends on the installed kernel set, so a processor that gets SmoothSse2 for level 1 and level 2 still runs the blend through plain C++. An optimising compiler may vectorise the loop by itself, but that depends on its flags and on an aliasing check between src and dst. I prefer not to rely on that when the other prefilters have explicit forms.

The arithmetic suits SSE2 very well. _mm_avg_epu8 computes (a + b + 1) >> 1 on unsigned bytes with a wider intermediate, which is exactly the expression in the scalar loop. No widening to 16-bit lanes is needed, unlike in the smoothing filters with their centre weight. One instruction yields sixteen finished samples, and the result is the same byte for byte, so an encoded stream cannot change because of it.

The main design question is how prefilter_blend learns which form to use. The other prefilters are public function pointers that install_input_kernels fills, while prefilter_blend is an ordinary function with external linkage. Turning it into a pointer would change its declaration for everything that calls it, so its signature stays. Instead I put a pointer for one row, blend_row, in the unnamed namespace and let prefilter_blend call through it. The loop over rows and the special last row stay in one place and are shared by both forms.

I also consider testing kernel_set_code() inside prefilter_blend. That would work, but it would follow the code at the moment of the call and not the set that was installed, so the blend could disagree with its neighbours between a change of the code and the next installation. Filling blend_row in install_input_kernels keeps all these choices together, under the same kernel_slot_mutex and through the same set_kernel_slot, which writes only when the choice differs. Encoders that install the same set therefore write nothing that another run is reading.

The starting value matters. The public slots may begin as null because they are meaningless before installation, but prefilter_blend can be called today without any installer having run. For that reason blend_row starts at BlendRowPortable. It is a constant initialiser, so there is no order-of-initialisation concern either. install_input_kernels also begins from BlendRowPortable and replaces it only inside the set 5 branch, so a later installation of a different set puts the portable form back.

BlendRowSse2 takes sixteen samples per step while j + 16 <= width, then one step of eight if that many remain, and hands the rest to BlendRowPortable. A row of 720 samples is 45 full steps with nothing left over. A row of 360 samples is 22 steps covering 352 samples, then the step of eight. A row of 100 samples is six steps covering 96, then four samples in the portable loop. Loads and stores stay within width samples of each pointer, so the last pair of rows never touches memory past the end of the picture.

Two sample values show that the rounding agrees. For 10 above 13, the present loop gives (10 + 13 + 1) >> 1 = 12, and _mm_avg_epu8 gives 12 as well. For 255 above 254, the loop computes 510 >> 1 = 255, and the instruction also gives 255, because its intermediate sum does not wrap at eight bits. The changed path differs only in how many of these are done at once.

Blending in place deserves a check, since the present loop permits src == dst: row i is written after it is read, and row i + 1 is still untouched at that point. The vector form keeps this property. Each step loads both inputs before it stores, it writes only into row i, and the columns it writes are not read again for that row. I state in the comment that d may be a, so that a later form keeps to it.

I leave the copy of the last row alone, as it is one row per call. I also do not add an AVX2 form: the AVX2 header declares no row average, and adding one belongs with the kernels declared there. The comment at the top of the file describes what the SSE2 set does with byte averages, so it should now mention the blend too.

A test should run prefilter_blend with set 0 installed and then with set 5, and compare the whole destination. Widths such as 1, 7, 8, 15, 16, 17, 24, 31 and 100 cover every combination of the three stages, and one, two and several rows cover the last-row copy. Random bytes plus rows of 0 and 255 exercise the rounding, and an in-place call is worth including. A call before any installation should give the portable result.

@@ -1,6 +1,7 @@
 // Input picture kernels: RGB to Y/Cb/Cr conversion, 2:1 decimation and the luminance
 // prefilters. The SSE2 kernel set converts eight pixels per step with luminance weights
-// stored already scaled by 219/256, and decimates with byte averages sixteen samples per step.
+// stored already scaled by 219/256, and decimates and blends rows with byte averages sixteen
+// samples per step.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +75,19 @@
             dst[j] = static_cast<uint8_t>((l + r + 1) >> 1);
         }
 }
+
+// One row of prefilter_blend: the mean of row a and the row b below it, halves rounded up.
+// d may be a itself.
+typedef void (*BlendRowFunc)(const uint8_t* a, const uint8_t* b, uint8_t* d, int width);
+
+void BlendRowPortable(const uint8_t* a, const uint8_t* b, uint8_t* d, int width) {
+    for (int j = 0; j < width; ++j) d[j] = static_cast<uint8_t>((a[j] + b[j] + 1) >> 1);
+}
+
+// The kernel set's form, filled by install_input_kernels like the slots above. Only
+// prefilter_blend reads it; it starts at the portable form, so that prefilter_blend also
+// works before any kernels are installed.
+BlendRowFunc blend_row = BlendRowPortable;
 
 // Centre weight `centre` (12 or 4) with the four neighbours; a missing neighbour counts as
 // the centre sample.
@@ -193,6 +207,22 @@
     }
 }
 
+// BlendRowPortable sixteen samples per step, then eight: the byte average rounds halves up
+// as the portable form does, so the bytes are the same. Each step loads both rows before it
+// stores, so d may be a here too.
+void BlendRowSse2(const uint8_t* a, const uint8_t* b, uint8_t* d, int width) {
+    int j = 0;
+    for (; j + 16 <= width; j += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + j), _mm_avg_epu8(Load16(a + j), Load16(b + j)));
+    if (j + 8 <= width) {
+        const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + j));
+        const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + j));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + j), _mm_avg_epu8(va, vb));
+        j += 8;
+    }
+    BlendRowPortable(a + j, b + j, d + j, width - j);
+}
+
 void DecimateAverageSse2(const uint8_t* src, uint8_t* dst, int srcStride, int outWidth, int outRows) {
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     for (int i = 0; i < outRows; ++i, src += 2 * srcStride, dst += outWidth) {
@@ -273,6 +303,7 @@
     DecimateFunc decimate = (set == 3 || set == 5) ? DecimateAverage : DecimatePortable;
     PrefilterFunc level1 = Smooth<12, 4>;
     PrefilterFunc level2 = Smooth<4, 3>;
+    BlendRowFunc blend = BlendRowPortable;
 #if defined(__SSE2__)
     if (set == 5) {
         convert = ConvertSse2;
@@ -283,6 +314,7 @@
             if (vector_level() >= kVectorAvx512 && avx512::Available()) fused = ConvertDecimateSse2<kVectorAvx512>;
         }
         decimate = DecimateAverageSse2;
+        blend = BlendRowSse2;
         level1 = SmoothSse2<12, 4>;
         level2 = SmoothSse2<4, 3>;
         if (vector_level() >= kVectorAvx2 && avx2::Available()) {
@@ -297,16 +329,16 @@
     set_kernel_slot(decimate_2x2, decimate);
     set_kernel_slot(prefilter_level1, level1);
     set_kernel_slot(prefilter_level2, level2);
-}
-
-// Vertical two-row mean. The last row has no row below it and keeps its own samples, so
-// every row of the destination is written.
+    set_kernel_slot(blend_row, blend);
+}
+
+// Vertical two-row mean, each row through the installed kernel set's form. The last row has
+// no row below it and keeps its own samples, so every row of the destination is written.
 void prefilter_blend(const uint8_t* src, uint8_t* dst, int width, int rows) {
     if (rows <= 0) return;
     for (int i = 0; i + 1 < rows; ++i) {
         const uint8_t* a = src + static_cast<long>(i) * width;
-        uint8_t* d = dst + static_cast<long>(i) * width;
-        for (int j = 0; j < width; ++j) d[j] = static_cast<uint8_t>((a[j] + a[j + width] + 1) >> 1);
+        blend_row(a, a + width, dst + static_cast<long>(i) * width, width);
     }
     const long last = static_cast<long>(rows - 1) * width;
     for (int j = 0; j < width; ++j) dst[last + j] = src[last + j];
